The saver's window helper tests leave part of the helper interface unchecked. NoResourcesBox, EnableDlgItem, ShowDlgItem and GetDlgItemRect have no test here, and no centring case covers a window that fits on the screen around its parent. A mistake in any of these would go unnoticed by this file.

Please cover the out-of-resources box, enabling and disabling one control, hiding and showing one control, a control's rectangle in its dialog's client coordinates, and ordinary centring on a parent. The existing checks must stay as they are, and the helpers themselves must not change.

The gap is in what this suite exercises, not in a helper that I know to be wrong. The opening comment lists message boxes, string table entries, centring and the system font description. The helper interface also has NoResourcesBox, EnableDlgItem, ShowDlgItem and GetDlgItemRect, and nothing here calls them. If EnableDlgItem disabled the wrong control, or GetDlgItemRect returned screen coordinates, these tests would still pass.

The centring table has a quieter gap of the same sort. Its parent {50, 50, 150, 150} with a 300 by 200 window ends at 0, 0 because of clamping. The parent {500, 0, 800, 300} is held at x 440. The last case gives x 450 with width 200, so its right edge is at 650 on a 640-pixel screen. The remaining case has no parent at all. The everyday situation, a small window that fits around a parent in the middle of the screen, is therefore missing.

For that case I take the parent {200, 120, 400, 320} and a 100 by 60 window. The parent's centre is (300, 220), so the expected corner is (250, 190). With the present table, an implementation that treated this parent as absent would not be caught on this input. With the new row it would put the window at (270, 210), the centre of the 640 by 480 screen, and both position checks would fail. I keep the row away from every edge on purpose, because the interface describes the clamping only loosely and I do not want to guess at a rule.

The new row goes between the third row and the last one. The comment above the test refers to "the third" and "the last", and both descriptions stay true in that position. The comment then needs the arithmetic for the fourth row, since it already explains where the other numbers come from.

NoResourcesBox is documented as the stop box of message 570. I could write its text out as a literal, as the test of the fatal error entry does, but I have not checked the wording of entry 570, and a guessed literal would be worthless. Instead the test calls the helper and then shows entry 570 directly through ResourceMessageBox. Both calls go through the screen's recording, so MessageBoxesShown should return two boxes with equal text. A separate check that the text is not empty makes sure the match is not between two blank boxes.

For the same box I check that the caption is "Pelorin", which is the caption of every box the saver shows, and that the bits of MB_ICONSTOP are set in the flags. I do not demand that the flags equal MB_ICONSTOP exactly. The interface promises a stop box and says nothing about further flags, so a stricter check would assert something that I have only inferred.

The control helpers need a dialog with children, but they do not need a dialog template. EnableDlgItem and ShowDlgItem take a window and an id, and CreateWindow takes a child's id in its menu argument. A popup from the existing helper with two plain WS_CHILD windows is therefore probably enough for them, since they most likely look the control up with GetDlgItem. I reuse the class that Popup registers, so a control has to be made after its popup, which happens naturally because the popup is its parent.

The Enable test uses two controls, with ids 101 and 102. After EnableDlgItem(dialog, 101, FALSE), control 101 must be disabled, while control 102 and the dialog itself must still be enabled. After the call with TRUE, control 101 must be enabled again. Checking the neighbour and the dialog matters, because a helper that ignored the id could pass a test with a single control.

The Show test has one trap. IsWindowVisible reports on a window and all its ancestors, so a control in a hidden popup always counts as invisible. The dialog therefore has to be shown first, and the test asserts that control 101 is visible before it hides it. Without that step, the check after SW_HIDE would pass even if ShowDlgItem did nothing. SW_SHOW then has to bring the control back.

For GetDlgItemRect the parent must separate the coordinate systems. In a plain WS_POPUP the client area most likely begins at the window's own corner, so a helper that subtracted the outer corner instead of converting to client coordinates would look correct. I let Popup take a style that defaults to WS_POPUP, so its existing calls keep their meaning, and this one test passes WS_POPUP | WS_CAPTION. The caption should then push the client area down from the corner.

The dialog sits at (100, 60), and the control is created at (20, 30) with size 80 by 25. Child positions are relative to the parent's client area, so the expected rectangle is 20, 30, 100, 55. Screen coordinates would give a left edge of at least 120, and a helper that stored width and height in right and bottom would give 80 and 25. Checking all four fields distinguishes these mistakes.

Each new window test destroys its dialog at the end, and DestroyWindow takes the children with it, so the controls need no cleanup of their own. The opening comment also has to mention the dialog item helpers, because its list of subjects would otherwise be incomplete. It is worth saying there that the controls are plain child windows rather than the contents of a real dialog, so that nobody looks for a template.

@@ -1,9 +1,10 @@
 /*
  * Checks the saver's window helpers against a headless screen: message boxes built from string
- * table entries, the entries themselves, window centring and the system font description. Tests
- * that show a box call the helper first and then read what was recorded through MessageBoxesShown,
- * so no box has to be answered by hand. The centring test makes real popup windows and compares
- * their screen rectangles before and after.
+ * table entries, the entries themselves, window centring, the dialog item helpers and the system
+ * font description. Tests that show a box call the helper first and then read what was recorded
+ * through MessageBoxesShown, so no box has to be answered by hand. The centring test makes real
+ * popup windows and compares their screen rectangles before and after. The dialog item tests use a
+ * popup with plain child windows as controls, so they need no dialog template.
  */
 #include "saver/app/window_helpers.h"
 
@@ -16,13 +17,20 @@
  protected:
   // Each call registers the class again; a repeat registration fails harmlessly and CreateWindow
   // uses the first. WS_POPUP makes x and y screen coordinates even when there is an owner.
-  HWND Popup(HWND owner, int x, int y, int w, int h) {
+  HWND Popup(HWND owner, int x, int y, int w, int h, DWORD style = WS_POPUP) {
     WNDCLASS window_class{};
     window_class.lpfnWndProc = DefWindowProc;
     window_class.hInstance = AppInstance;
     window_class.lpszClassName = "HelperTestPopup";
     RegisterClass(&window_class);
-    return CreateWindow("HelperTestPopup", "", WS_POPUP, x, y, w, h, owner, 0, AppInstance, nullptr);
+    return CreateWindow("HelperTestPopup", "", style, x, y, w, h, owner, 0, AppInstance, nullptr);
+  }
+
+  // A visible child of `dialog`, which Popup made, so the class is registered already. x and y are
+  // client coordinates of the dialog.
+  HWND Control(HWND dialog, int id, int x, int y, int w, int h) {
+    return CreateWindow("HelperTestPopup", "", WS_CHILD | WS_VISIBLE, x, y, w, h, dialog,
+                        static_cast<HMENU>(id), AppInstance, nullptr);
   }
 };
 
@@ -49,6 +57,18 @@
   EXPECT_NE(boxes[0].text.find(path + " could not be loaded."), std::string::npos);
 }
 
+// The second box shows entry 570 directly, so the wording is not repeated here.
+TEST_F(WindowHelpersTest, NoResourcesBoxIsTheStopBoxOfMessage570) {
+  NoResourcesBox(0);
+  EXPECT_EQ(ResourceMessageBox(0, kBoxCaption, MB_ICONSTOP, 570), IDOK);
+  auto boxes = win16::testing::MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Pelorin");
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_EQ(boxes[0].text, boxes[1].text);
+  EXPECT_EQ(boxes[0].flags & MB_ICONSTOP, MB_ICONSTOP);
+}
+
 TEST_F(WindowHelpersTest, StringTableHoldsEveryEntry) {
   char text[200];
   for (UINT id : {500u, 510u, 520u, 530u, 540u, 550u, 560u, 570u, 580u, 590u, 3000u, 3001u}) {
@@ -63,7 +83,9 @@
 
 // With no parent, (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. The first parent's centre is
 // (100, 100), so x would be 100 - 150 = -50 and becomes 0. The third would give 650 - 100 = 550
-// and is held at 640 - 200 = 440. The last is expected at its plain centre, 550 - 100 = 450.
+// and is held at 640 - 200 = 440. The fourth parent's centre is (300, 220) and the window fits
+// around it, so x is 300 - 50 = 250 and y is 220 - 30 = 190. The last is expected at its plain
+// centre, 550 - 100 = 450.
 TEST_F(WindowHelpersTest, CentreWindowFollowsItsClampingRules) {
   struct Case {
     RECT parent;  // empty: no parent
@@ -73,6 +95,7 @@
       {{50, 50, 150, 150}, 300, 200, 0, 0},
       {{0, 0, 0, 0}, 200, 100, 220, 190},
       {{500, 0, 800, 300}, 200, 100, 440, 100},
+      {{200, 120, 400, 320}, 100, 60, 250, 190},
       {{500, 400, 600, 450}, 200, 100, 450, 375},
   };
   for (const Case& c : cases) {
@@ -96,6 +119,34 @@
   }
 }
 
+TEST_F(WindowHelpersTest, EnableDlgItemChangesOnlyTheNamedControl) {
+  HWND dialog = Popup(0, 100, 60, 300, 200);
+  HWND named = Control(dialog, 101, 10, 10, 80, 25);
+  HWND other = Control(dialog, 102, 10, 50, 80, 25);
+  EnableDlgItem(dialog, 101, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(named));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EnableDlgItem(dialog, 101, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(named));
+  DestroyWindow(dialog);
+}
+
+// IsWindowVisible looks at the ancestors too, so the dialog has to be shown first.
+TEST_F(WindowHelpersTest, ShowDlgItemChangesOnlyTheNamedControl) {
+  HWND dialog = Popup(0, 100, 60, 300, 200);
+  HWND named = Control(dialog, 101, 10, 10, 80, 25);
+  HWND other = Control(dialog, 102, 10, 50, 80, 25);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(named));
+  ShowDlgItem(dialog, 101, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(named));
+  EXPECT_TRUE(IsWindowVisible(other));
+  ShowDlgItem(dialog, 101, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(named));
+  DestroyWindow(dialog);
+}
+
 TEST_F(WindowHelpersTest, SystemLogFontIsTheStockSystemFont) {
   LOGFONT font{};
   ASSERT_EQ(GetSystemLogFont(&font), 1);
@@ -104,4 +155,18 @@
   EXPECT_EQ(std::memcmp(&font, &stock, sizeof font), 0);
 }
 
+// The caption keeps the client area from starting at the dialog's own corner, so neither screen
+// coordinates nor distances from that corner give the expected rectangle.
+TEST_F(WindowHelpersTest, DlgItemRectIsInClientCoordinates) {
+  HWND dialog = Popup(0, 100, 60, 300, 200, WS_POPUP | WS_CAPTION);
+  HWND control = Control(dialog, 101, 20, 30, 80, 25);
+  RECT r{};
+  GetDlgItemRect(dialog, control, &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 55);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
